The tests for translation mode hook one window, once, in SetUp. Parts of what TTranslationHooks promises go unchecked: hooking a window again after it gains a control, dropping destroyed controls from the hooked list, hooking a second window, showing the editor by a direct call with and without a factory, and holding back a QShortcut while the editor's box is ticked. A regression in any of these would leave the translator with controls that cannot be picked, or with keys that still act. Please cover these cases, leaving the existing checks as they are.

TTranslationHooks makes promises about more than the first click on a window. Its header says that hooking a window again picks up the components it gained since, that destroyed components are left out of HookedComponents, and that a QShortcut of a hooked window is held back while the box is ticked. The tests hook a single window in SetUp and then mostly click on it. I want the other promises pinned, because a translator meets them as soon as a program opens a second window or builds a control late.

The existing checks would miss quite ordinary mistakes. Suppose a second call to HookForEditing appended every component again. Nothing hooks a window twice today, so the suite would stay green while HookedComponents listed each control two times. With the new test, the list taken after the repeated call is compared with the one taken before it, and the doubled list fails at once. The same comparison catches a repeated call that drops something or changes the order.

I put three things in the re-hooking test because they are stages of one control's life. First, a repeated call with nothing new must leave the list equal to before. Then a button named btnLuego is created on the central widget, and IsHooked must be false for it until the next HookForEditing call. After that call the list must be before plus that button at the end. Finally the button is deleted, and the list must be equal to before again.

Comparing whole vectors is stricter than counting how often the new button occurs. I think that is right here, because the header promises hooking order and says that only components not hooked yet are added. No events are processed between the two hooking calls, and the only object created there is the button, so I see nothing else that could join the list. A count would let a reordering or a duplicate of some older control pass.

I deliberately do not call IsHooked after deleting the button. The header promises that destroyed components are left out of HookedComponents, but it says nothing about what IsHooked answers for the address of a dead object. Asking would turn an implementation detail into a requirement. Comparing the list with before also avoids using the deleted pointer in the test, since before holds only objects that are still alive.

The clicks in that test show that the hooking has an effect beyond the list. The late button is placed in the layout and shown, then it and the original button each get a Ctrl+click. Selected must be exactly the late button followed by the original one. By then the window has been hooked three times, so an event filter that handled a press once per hooking would give more than two entries and fail.

The second-window test starts with a window named frmZonas that has not been hooked. A Ctrl+click on its button must click it, and made must stay 0, because translation mode concerns only hooked windows. This matters as a contrast: without it, an implementation that treated any named control as hooked would pass the rest of the test. It also costs only one click, since the same button serves for the hooked half.

After frmZonas is hooked, its button and then the button of the main window get a Ctrl+click. The fixture logs every SetTargetWindow call, so Windows must hold the second window and then the main one, and Selected must hold the two buttons in the same order. If the hooks always listed the window hooked first, Windows would hold the main window twice. Existing checks that click only in the main window cannot tell that from correct behaviour. The click count stays at 1, because the box is ticked by default, and made ends at 1, because both windows share the editor.

ShowEditor is public, yet so far it is exercised through clicks. The new test calls it directly. Editor must be null at first, and the first call must return the same object that Editor gives afterwards. The language is then changed from "English" to "Deutsch" before a second call. The log must read "Deutsch", with Shown at 2 and made at 1. An editor shown with the language remembered from its creation would leave "English" in the log and fail. Selected must stay empty, since nobody has picked a control.

The counterpart belongs to the test without a factory. It already checks that a Ctrl+click reaches the button and that Editor is null. The header also says that ShowEditor returns null when no factory is installed, so I check that right after, while the factory is known to be empty. This guards against a call on an empty std::function, which would throw instead of returning.

For the keyboard, the header names three kinds of shortcut: an action's, a button's and a QShortcut's. A QShortcut is neither a widget nor an action, so it may well take its own route through the guard, and it deserves its own case. The test creates it on the window after hooking, which also checks that the guard goes by the window. F6 must activate it once before the editor is up. After a Ctrl+click on the label with the box ticked, F6 must leave the count at 1. With the box clear, it must reach 2.

I considered adding these steps to the long keyboard test instead. That test already follows several counters through several phases, and one more would make a failure harder to read. A separate test repeats the activation of the window, but its three key presses tell the whole story. I also check only whether the shortcut runs, not what gets selected, because the editor's own comment describes a control as a widget, an action or a menu, and it is not clear enough to me that a QShortcut counts as one.

Two tests need a named button on some parent, so I add a small AddButton helper next to CtrlClick instead of repeating the construction. The helper only creates and names the button. It leaves hooking, layout and showing to the caller, because the moment of hooking is exactly what these tests vary. The only new include is QShortcut, which comes from the Qt widgets stack that the tests already use.

The comment at the top explains the fixture to a reader, so it should also say that a control or window a test adds is hooked by the test itself. Otherwise someone could take the extra HookForEditing calls for leftovers. No existing expectation changes. The one thing that still has to be checked is a run on the platform used for the suite, since the F6 case needs an active window, just as any shortcut test of this kind does.

@@ -4,7 +4,9 @@
  * set in SetUp builds a StandInEditor that records every call in EditorLog and counts each build
  * in made. NoActions stands for the editor's box that decides whether the clicked control also
  * acts: while it is true, clicks and shortcuts select without running anything. TearDown removes
- * the factory so that later tests start with no editor.
+ * the factory so that later tests start with no editor. SetUp hooks the one window of the fixture;
+ * a test that adds a control or a second window hooks it itself, because the moment of hooking is
+ * what such a test is about.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabBar>
@@ -103,6 +106,13 @@
 
     void CtrlClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier); }
 
+    // Makes a named button on parent; hooking, placing and showing it are left to the test.
+    QPushButton* AddButton(QWidget* parent, const QString& name) {
+        auto* added = new QPushButton("Luego", parent);
+        added->setObjectName(name);
+        return added;
+    }
+
     EditorLog log;
     int made = 0;
     TInternacionalization intl;
@@ -143,6 +153,71 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 3);
     EXPECT_EQ(log.Shown, 2);
+}
+
+TEST_F(TranslationHooks, HookingAWindowAgainAddsOnlyWhatItGained) {
+    const std::vector<QObject*> before = hooks.HookedComponents();
+    // Nothing is new yet, so hooking again leaves the list as it was.
+    hooks.HookForEditing(&window);
+    EXPECT_EQ(hooks.HookedComponents(), before);
+
+    QPushButton* late = AddButton(window.centralWidget(), "btnLuego");
+    EXPECT_FALSE(hooks.IsHooked(late));
+    hooks.HookForEditing(&window);
+    EXPECT_TRUE(hooks.IsHooked(late));
+    // The gained button comes last; the others keep their places and are not repeated.
+    std::vector<QObject*> after = before;
+    after.push_back(late);
+    EXPECT_EQ(hooks.HookedComponents(), after);
+
+    window.centralWidget()->layout()->addWidget(late);
+    late->show();
+    // However often the window was hooked, each click selects once.
+    CtrlClick(late);
+    CtrlClick(button);
+    EXPECT_EQ(log.Selected, (std::vector<QObject*>{late, button}));
+
+    // A destroyed component leaves the list.
+    delete late;
+    EXPECT_EQ(hooks.HookedComponents(), before);
+}
+
+TEST_F(TranslationHooks, EachHookedWindowIsListedForItsOwnControls) {
+    QWidget other;
+    other.setObjectName("frmZonas");
+    QPushButton* zone = AddButton(&other, "btnZona");
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy clicked(zone, &QPushButton::clicked);
+
+    // Until its window is hooked, the button takes a Ctrl+click as any other click.
+    CtrlClick(zone);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(made, 0);
+
+    hooks.HookForEditing(&other);
+    CtrlClick(zone);
+    CtrlClick(button);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(log.Windows, (std::vector<QWidget*>{&other, &window}));
+    EXPECT_EQ(log.Selected, (std::vector<QObject*>{zone, button}));
+    EXPECT_EQ(made, 1);  // both windows share the editor
+}
+
+TEST_F(TranslationHooks, ShowEditorBuildsOneEditorAndShowsTheCurrentLanguage) {
+    EXPECT_EQ(hooks.Editor(), nullptr);
+    TTranslationEditor* editor = hooks.ShowEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(hooks.Editor(), editor);
+    EXPECT_EQ(log.Language, "English");
+
+    // The language is read at each call, not kept from the first one.
+    intl.SetXmlLanguageName("Deutsch");
+    EXPECT_EQ(hooks.ShowEditor(), editor);
+    EXPECT_EQ(log.Language, "Deutsch");
+    EXPECT_EQ(log.Shown, 2);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(log.Selected.empty());
 }
 
 TEST_F(TranslationHooks, InnerPartsSelectTheirNearestHookedControlOnce) {
@@ -263,6 +338,27 @@
     EXPECT_EQ(laterRun.count(), 1);
 }
 
+TEST_F(TranslationHooks, AQShortcutOfAHookedWindowIsHeldWhileTheBoxIsTicked) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Made after the window was hooked: the guard goes by the window.
+    auto* search = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+    search->setObjectName("scBuscar");
+    QSignalSpy activated(search, &QShortcut::activated);
+
+    // With no editor up, the box counts for nothing.
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_EQ(activated.count(), 1);
+
+    CtrlClick(label);
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_EQ(activated.count(), 1);
+
+    log.NoActions = false;
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_EQ(activated.count(), 2);
+}
+
 TEST(TranslationHooksWithoutEditor, EveryClickReachesItsControl) {
     // With no factory no editor is ever built, and a Ctrl+click clicks the button as usual.
     SetTranslationEditorFactory({});
@@ -277,6 +373,8 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(hooks.Editor(), nullptr);
+    // Asking for the editor outright gives none either.
+    EXPECT_EQ(hooks.ShowEditor(), nullptr);
 }
 
 }  // namespace
